Building a `Record` from Python with a `group`, `record` or `offset` too large for its 32 bits can silently store a different number instead of failing. When the constructor does raise its own 32-bit range error, the message does not say which argument is wrong. Out-of-range values for these three must always raise `OverflowError`, and that range error must name the field, `length` included. Non-integers must still raise `TypeError`.

`record_new` parses `group`, `record` and `offset` with the `k` format, which converts a Python int to an `unsigned long` without overflow checking: the high bits are dropped. The comparison with `most` runs afterwards, so it only sees what survived the conversion. Where `unsigned long` has 64 bits, a `group` of 2**64 + 5 arrives as 5, passes the check and is stored as 5. Where it has 32 bits, as on Windows, the comparison can never be true: 2**32 is stored as 0 and -1 as 4294967295. This matters beyond the object itself, because the export copies `group`, `record` and `offset` straight out of a record.

The message is the second weakness. With a 64-bit `unsigned long`, an `offset` of 2**32 is caught, but the text is only "Record(): a field is out of its 32-bit range". One condition covers four fields, so the caller has to work out which one failed.

A better comparison after parsing cannot help, since the original number is already gone. The check has to happen while the Python object is still at hand, so I use an `O&` converter. Each argument passes a small struct holding its name and its value, which lets the converter name the field without a separate check per argument. The converter calls `PyNumber_Index` and then `PyLong_AsUnsignedLong`, which does report negative and oversized values. Both of those, and anything above the 32-bit maximum, end in the same `OverflowError`. I keep the present sentence and append the field name, so code that matches the old text still matches. I leave the value itself out, because the decimal conversion of a huge int can fail on its own.

`length` stays on the `l` format, which already raises `OverflowError` for a number that does not fit a C `long`. Its own 32-bit check remains and now names `length`. Some side effects are visible to callers. A non-integer still gives `TypeError`, but with the wording of `PyNumber_Index`. Objects that offer `__index__` are accepted for the three fields on every Python version, as `length` probably accepts them already. When one of the three is out of range and a later argument has the wrong type, the range error now comes first.

With the new code, a `group` of 2**64 + 5 raises "Record(): a field is out of its 32-bit range: group" whatever the width of `unsigned long`, and an `offset` of -1 gives the same text ending in "offset". A test should try -1, 2**32 and 2**64 + 5 for each of the three fields and check both the exception type and the name. It should also confirm that 0 and 2**32 - 1 are stored unchanged, and that a string raises `TypeError`. Records made by `read()` and the walk come from `RecordView`, whose fields are 32-bit already, so they need no such check.

@@ -164,22 +164,43 @@
   return keep_first(r->text, text);
 }
 
+// An unsigned field of Record()'s arguments: its name, for the error, and
+// its value once converted.
+struct UnsignedField {
+  const char* name;
+  std::uint32_t value;
+};
+
+// The "O&" converter of an UnsignedField. The "k" format would drop the bits
+// that do not fit an unsigned long, and so take a wrong number for a good one.
+int convert_unsigned(PyObject* object, void* address) {
+  UnsignedField* field = static_cast<UnsignedField*>(address);
+  Ref number(PyNumber_Index(object));
+  if (!number) return 0;
+  const unsigned long value = PyLong_AsUnsignedLong(number.get());
+  if (PyErr_Occurred() != nullptr || value > std::numeric_limits<std::uint32_t>::max()) {
+    PyErr_Format(PyExc_OverflowError, "Record(): a field is out of its 32-bit range: %s", field->name);
+    return 0;
+  }
+  field->value = static_cast<std::uint32_t>(value);
+  return 1;
+}
+
 PyObject* record_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"group", "record", "offset", "length", "raw", "text", nullptr};
-  unsigned long group = 0;
-  unsigned long index = 0;
-  unsigned long offset = 0;
+  UnsignedField group{"group", 0};
+  UnsignedField index{"record", 0};
+  UnsignedField offset{"offset", 0};
   long length = 0;
   PyObject* raw = nullptr;
   PyObject* text = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "kkklSU:Record", const_cast<char**>(keywords), &group, &index,
-                                   &offset, &length, &raw, &text)) {
-    return nullptr;
-  }
-  constexpr unsigned long most = std::numeric_limits<std::uint32_t>::max();
-  if (group > most || index > most || offset > most || length < std::numeric_limits<std::int32_t>::min() ||
-      length > std::numeric_limits<std::int32_t>::max()) {
-    PyErr_SetString(PyExc_OverflowError, "Record(): a field is out of its 32-bit range");
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&O&O&lSU:Record", const_cast<char**>(keywords), convert_unsigned,
+                                   &group, convert_unsigned, &index, convert_unsigned, &offset, &length, &raw,
+                                   &text)) {
+    return nullptr;
+  }
+  if (length < std::numeric_limits<std::int32_t>::min() || length > std::numeric_limits<std::int32_t>::max()) {
+    PyErr_SetString(PyExc_OverflowError, "Record(): a field is out of its 32-bit range: length");
     return nullptr;
   }
   // The length is the byte count of raw, as in every record the walk lists:
@@ -188,8 +209,7 @@
     PyErr_Format(PyExc_ValueError, "Record(): length %ld is not the %zd bytes of raw", length, PyBytes_GET_SIZE(raw));
     return nullptr;
   }
-  return new_record(type, static_cast<std::uint32_t>(group), static_cast<std::uint32_t>(index),
-                    static_cast<std::uint32_t>(offset), static_cast<std::int32_t>(length), Py_NewRef(raw), {},
+  return new_record(type, group.value, index.value, offset.value, static_cast<std::int32_t>(length), Py_NewRef(raw), {},
                     Py_NewRef(text));
 }
 
